The summary of the amended end dates list can mislead. An employee with two QVTEMP rows takes two lines, so "Employees Amended" shows 2.00 for one person. A QVTEMP row whose employee has no master row is dropped without any sign, so a moved end date can be missing from the file.

Please have the summary also show how many different employees are listed when that is fewer than the lines, and how many rows were left out for want of a master row when there are any. Otherwise the file should stay as it is.

The list is built from one query that joins `qvtemp` to `qvmaster` and appends every fetched row to `rows`. The summary band then prints "Totals", the value of `rows.count()` through the mask "##0.00", and the caption "Employees Amended". That number is a count of lines, and the comment beside it says so. The person who opens the file sees only the caption, which speaks of employees.

Two situations make the summary misleading. The first is an employee with two QVTEMP rows, who gets two lines in `t4seq` order and is counted twice. The second is a QVTEMP row without a matching master row: the inner join discards it inside the database, so the function never learns that it existed. The termination date check writes this file after its run, so the file is probably what someone reads to see which dates were moved. A silent omission there is worse than an awkward caption.

I leave the existing "Totals" line alone. Changing its number to distinct employees would make it disagree with the number of detail lines above it, and anything that already reads that cell would get a different value. Instead I add further lines beneath it, and only when they have something to say. A run with one row per employee and a master row for each of them therefore produces the same texts in the same places as now.

To count the dropped rows, I turn the join into a left join and select `m.m1number` as a sixth column. The join condition compares that column for equality, so a matched row cannot have it null, and a null in column 5 means exactly that no master row was found. Such a row is counted and skipped before it reaches `rows`. A separate counting query would also work, but it would repeat the join condition in a second statement and read the table twice, and the two reads could disagree if the table changed between them.

The order of the listed lines is unaffected. The `order by` clause is the same, and the unmatched rows have null sort keys from the master table, so they sit together at one end of the result. Wherever the database puts them, they are skipped, and the matched rows keep their order among themselves. The `where` clause tests only `t.t4comp`, so it does not turn the left join back into an inner one.

For the number of different employees I collect the master number of each listed row in a `QSet<QString>`. I use the value from the master table rather than the trimmed QVTEMP text, because it identifies the master row that was actually joined. Trimming could merge two numbers that differ only in leading blanks. The line appears only when the set is smaller than `rows.count()`, so it never repeats the figure directly above it.

Take one employee with two rows and a master row. Today the summary reads "Totals", "2.00", "Employees Amended" and stops there. With the new lines it is followed by "1.00" and "Different Employees". Now take three QVTEMP rows for three employees, one of whom has no master row. Today the file has two detail lines and "2.00", with no hint of the third row. The new summary still says "2.00" and then adds "1.00" with "Rows Not in Master File". The set holds two numbers for two lines, so the line for different employees stays out.

The layout needs some care, because the comma-separated writer makes one line of each height within a band and one column of each distinct horizontal position. Each further line therefore gets its own top, and it reuses `cols[1]` and `cols[2]` so that no new column appears in the file. The summary band starts 16 points high with its texts at 2. A small helper puts the next line at the band's current height and then grows the band by 14, so the first extra line sits at 16 and a second one at 30. If only one of the two conditions holds, its line takes the first free place without a gap.

I considered listing the left-out rows themselves, with number and surname, in the summary. The writer treats labels as captions and writes them as they are, while texts read from the rows get its check for cells that begin like a formula. Names placed in labels would bypass that check, so I keep to counts, which are numbers this function formats itself. The count of left-out rows is one of rows and not of employees, and its caption says "Rows" for that reason.

A test should pin four cases: one row per employee with every master row present, where the summary has only its "Totals" line; an employee with two rows; a row without a master row; and both together, where the different employees come before the left-out rows. If the only row in QVTEMP has no master row, the list has no detail lines, "Totals" shows "0.00", and the left-out line shows "1.00". The function's signature and its return value stay the same, so the termination date check needs no change.

@@ -4,6 +4,10 @@
  * the rows into memory, lays them out in header, detail and summary bands, and passes the rendered
  * layout to the CSV writer. Both take the company from the shared context, so it must be open
  * before either is called.
+ *
+ * The summary gives the number of lines. Below it come the number of different employees, when an
+ * employee has more than one line, and the number of QVTEMP rows left out because their employee
+ * has no master row, when there are any.
  */
 #include "reports/masterfile/amendeddates.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -22,6 +27,29 @@
 
 using rep::BandKind;
 using rep::Element;
+
+namespace {
+
+// What one further line adds to the height of the summary band, in points.
+constexpr double kSummaryLineHeight = 14;
+
+// A count as the summary prints it: 2 gives "2.00".
+QString countText(int count)
+{
+    return rep::displayText(double(count), QStringLiteral("##0.00"));
+}
+
+// Adds a line with a count and its caption below what the band holds, and makes the band higher
+// by that line. A height of its own makes it a line of its own in the CSV file.
+void addCountLine(rep::Band& band, const QString& name, double countLeft, double captionLeft, int count, const QString& caption)
+{
+    const double top = band.height;
+    band.height += kSummaryLineHeight;
+    band.add(Element::label(QStringLiteral("qrs") + name + QStringLiteral("count"), countLeft, top, countText(count), 80));
+    band.add(Element::label(QStringLiteral("qrs") + name, captionLeft, top, caption, 120));
+}
+
+} // namespace
 
 QString amendedDatesFile()
 {
@@ -39,15 +67,24 @@
     const Context& c = ctx();
     rep::MemoryRows rows(QStringList{QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("first"), QStringLiteral("oldend"),
                                      QStringLiteral("newend")});
-    // The inner join drops a QVTEMP row whose employee has no master row. An employee with two
-    // rows gets two lines, kept in t4seq order.
-    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t.t4number, t.t4name, m.m1first, t.t4date1, t.t4date3 from qvtemp t "
-                                                    "join qvmaster m on m.m1comp = t.t4comp and m.m1number = t.t4number "
+    // The left join keeps a QVTEMP row whose employee has no master row, with a null m1number: it
+    // is counted for the summary but not listed. An employee with two rows gets two lines, kept in
+    // t4seq order.
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t.t4number, t.t4name, m.m1first, t.t4date1, t.t4date3, m.m1number from qvtemp t "
+                                                    "left join qvmaster m on m.m1comp = t.t4comp and m.m1number = t.t4number "
                                                     "where t.t4comp = ? order by m.m1idno, m.m1number, t.t4seq"),
                                      {c.c2comp});
-    while (q.next())
+    QSet<QString> employees;   // the master numbers of the employees listed
+    int notInMaster = 0;
+    while (q.next()) {
+        if (q.isNull(5)) {
+            ++notInMaster;
+            continue;
+        }
+        employees.insert(q.value(5).toString());
         rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                      q.value(3).toString().trimmed(), q.value(4).toString().trimmed()});
+    }
 
     rep::Layout l(QStringLiteral("QuickRep1"));
     l.title = kAmendedDatesTitle;
@@ -83,8 +120,13 @@
     s.add(Element::label(QStringLiteral("qrstotals"), cols[0], 2, QStringLiteral("Totals"), 56));
     // Fixed text worked out now, so the rows must already be loaded; it counts lines, not distinct
     // employees.
-    s.add(Element::label(QStringLiteral("qrscount"), cols[1], 2, rep::displayText(double(rows.count()), QStringLiteral("##0.00")), 80));
+    s.add(Element::label(QStringLiteral("qrscount"), cols[1], 2, countText(rows.count()), 80));
     s.add(Element::label(QStringLiteral("qrsamended"), cols[2], 2, QStringLiteral("Employees Amended"), 120));
+    // Further lines only where they tell something that the count of lines does not.
+    if (int(employees.size()) < rows.count())
+        addCountLine(s, QStringLiteral("different"), cols[1], cols[2], int(employees.size()), QStringLiteral("Different Employees"));
+    if (notInMaster > 0)
+        addCountLine(s, QStringLiteral("notinmaster"), cols[1], cols[2], notInMaster, QStringLiteral("Rows Not in Master File"));
     // The layout only points at the local rows, so rendering has to finish before this function
     // returns.
     l.rows = &rows;
